The tests of how spreadsheet input is read cover only part of what the decoder and the line reader promise. The decoder gets each input in one call, although real input arrives in parts that may end inside a character. No decoder case leaves the encoding to the byte-order mark. The reader is checked on a single input, which starts with a Windows-1250 comment and has a header. Please cover input in parts, marks without an encoding asked for, surrogates, and the reader's lines, header and first data row for several kinds of input. Existing checks stay.

The weakness is in what the tests feed in, not in the program. `DecodesAsAsked` hands `GetParam().bytes` to a single `decoder.Decode` call and then calls `decoder.Finish`. The declared contract of `TextDecoder` says more than that: a part may end anywhere, even inside a mark, a UTF-16 unit or a surrogate pair, and what cannot be decoded yet is held. A decoder that forgot its held byte between two calls would still pass the present test.

The simplest way to cover this is to reuse the decoder rows. A second `TEST_P` on `AskedEncoding` cuts the bytes of each row into parts of one size, decodes them in turn, calls `Finish` and expects the same text. It does so for every size from 1 up to one less than the length of the input. The full length needs no repetition, because the present test covers it. Each later row then gets the check in parts for free, which a separate list of split inputs would not give.

Take the row whose bytes are EF BB BF E8 with `InputEncoding::windows1250`. Today it is decoded once, as four bytes together. With the new test it is also decoded as four parts of one byte, as two parts of two, and as three bytes followed by one. The expected text is the same four bytes each time, since that encoding knows no mark. The failure message names the part size, so a break at one boundary can be told from a break at another.

The rows themselves also need to grow. The ones at the end of the table ask for UTF-8 or Windows-1250 by name, and none in the table uses `InputEncoding::automatic`, which is what a batch gets when the user gives no `--encoding`. I add automatic rows for the UTF-8 mark, for both UTF-16 marks, for bytes without a mark, and for an input that ends after EF BB. That last one matters because those two bytes may still be the start of a mark, so the decoder has to release them in `Finish` instead of dropping them.

Two UTF-16 rows cover surrogates. The bytes 3D D8 00 DE are the units D83D and DE00 in little-endian order, and they must become the single character F0 9F 98 80. The bytes 3D D8 followed by an ordinary x hold a high surrogate with no partner. The contract says that a lone surrogate comes out as its three-byte form, so the expected text is ED A0 BD and then x. Cut into parts of one, two or three bytes, the pair is split inside a unit and also between its two units, which are the boundaries I care about most.

The decoder also reports what it found through `MarkFound` and `MarkedUtf16`. The text alone cannot check these, because a marked and an unmarked input can both decode to x. A small test with four inputs pins both answers: the UTF-8 mark gives found but not UTF-16, the two UTF-16 marks give true for both, and a bare x gives false for both. I keep this out of `DecoderCase`, because a field there would force an answer for every row with an encoding asked for, and this question is about the automatic case.

The reader test has the same narrowness. `FindsTheHeaderAndGuessesTheEncoding` builds a stream, a `LineReader`, two vectors and a loop for one input: a Windows-1250 comment, a blank line, a header and a data row. It checks that `firstData` is false on the last line, but no line in it should have `firstData` true. A reader that never set that flag would pass.

To read more inputs without copying the loop, I move it into a helper, `ReadAll`, which returns the texts, the places and the notes. `Place` has to be read right after each `Next`, since it describes the line just returned, so it is worth having that order written once. The helper also expects that reading did not fail. The existing test keeps its names through a structured binding, so its expectations on texts and places stay as they are, and only `notes.str()` becomes `notes`, because the helper already returns a string. The exact text of both notes is still compared there.

The new parameterised test sets the command to `alcoholmeter`, so a row is a header when none of its argument words is a number. Each case states its expected lines, the number of the header line, the number of the first data line with no header before it, and whether Windows-1250 is assumed. Zero stands for no such line, which is safe because `LinePlace` counts from 1. The loop checks `number`, `header` and `firstData` on every line, so a flag set on an extra line fails as surely as one that is missing.

One pair of cases shows why the encoding choice needs a test at this level. Both inputs start with C3 A1, a semicolon and Teplota. Without a choice the line is valid UTF-8, so it must read as á;Teplota. With `InputEncoding::windows1250` the same two bytes are two characters, and the line must read as Ăˇ;Teplota. Neither input has a mark, and in both the first line is a header and no line has `firstData`.

Two more cases pin when the guess is made. If an ASCII header is followed by a row with the byte 9A, the second line is the first one beyond ASCII and is not UTF-8, so it must come back as Hruškovica;17,5 and the note on Windows-1250 must appear. If the header already holds UTF-8 letters, the encoding is settled there. The same second row must then keep its raw byte, with no such note.

The remaining cases are a marked UTF-8 input, whose first text must not carry the mark; a UTF-16 input as a spreadsheet saves it; an empty input, which gives no lines; and a comment and a blank line before two data rows, the last without a newline. In that last case `firstData` must be true on line 3 alone, which is the positive check that is missing today. The UTF-16 bytes come from a small helper that puts a zero after each ASCII character, because long literals full of zero bytes are hard to read and easy to get wrong next to digits.

I am careful about the notes. The full wording is fixed only where the present test already fixes it. The end of a header note probably varies with how the encoding was settled, and I do not want to guess that text. The new cases therefore look only for the words "taken for a header" and for the sentence that Windows-1250 is read from there on, and require each to be present or absent. This still catches a missing note or an unwanted one.

No program code has to change, because every expectation follows from what the headers declare or from the code page table that the tests already hold. I add the standard headers for `std::size_t`, `std::uint64_t` and `std::string_view`, since the new code uses them directly. What still has to be checked is a full run of the tests, above all the split surrogate rows and the `firstData` case, as those exercise behaviour that the present inputs in these tests do not reach.

@@ -2,8 +2,11 @@
 // for, cells padded or grouped by thousands, a spreadsheet's columns, the header row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -67,6 +70,21 @@
   decoder.Decode(GetParam().bytes, text);
   decoder.Finish(text);
   EXPECT_EQ(text, GetParam().text);
+}
+
+// The input arrives in parts that may end anywhere, even inside a mark, a UTF-16 unit or a
+// surrogate pair, so the parts must add up to the text of the whole whatever their size.
+TEST_P(AskedEncoding, DecodesPartsOfAnySizeAlike) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    TextDecoder decoder(GetParam().encoding);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      decoder.Decode(std::string_view(bytes).substr(at, size), text);
+    }
+    decoder.Finish(text);
+    EXPECT_EQ(text, GetParam().text) << "in parts of " << size;
+  }
 }
 
 // The s suffix makes std::string literals that keep embedded NUL bytes, which a plain char pointer
@@ -81,6 +99,15 @@
     {"Utf8TakesNoUtf16Mark", InputEncoding::utf8, "\xFF\xFEx", "\xFF\xFEx"},
     {"Windows1250KeepsEveryByteForTheReader", InputEncoding::windows1250, "\xEF\xBB\xBF\xE8",
      "\xEF\xBB\xBF\xE8"},
+    // Two surrogates make one character; a lone one comes out as its three-byte form.
+    {"Utf16SurrogatePair", InputEncoding::utf16, "\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80"},
+    {"Utf16LoneSurrogate", InputEncoding::utf16, "\x3D\xD8x\0"s, "\xED\xA0\xBDx"},
+    // With no encoding asked for, a mark decides; without a whole mark the bytes stay as they are.
+    {"AutomaticUtf8Mark", InputEncoding::automatic, "\xEF\xBB\xBFx", "x"},
+    {"AutomaticLittleEndianMark", InputEncoding::automatic, "\xFF\xFEx\0"s, "x"},
+    {"AutomaticBigEndianMark", InputEncoding::automatic, "\xFE\xFF\0x"s, "x"},
+    {"AutomaticWithoutAMark", InputEncoding::automatic, "x\xE8", "x\xE8"},
+    {"AutomaticUnfinishedMark", InputEncoding::automatic, "\xEF\xBB", "\xEF\xBB"},
 };
 // The lambda names each instance after its row, so a test reads as, for example,
 // Decoder/AskedEncoding.DecodesAsAsked/Utf8DropsItsMark.
@@ -95,6 +122,30 @@
   EXPECT_EQ(InputEncodingNamed("Windows-1250"), InputEncoding::windows1250);
   EXPECT_EQ(InputEncodingNamed("cp1250"), std::nullopt);
   EXPECT_EQ(InputEncodingNamed("utf8"), std::nullopt);
+}
+
+// All four inputs decode to "x", so the text alone does not tell whether a mark was there.
+TEST(TextDecoder, TellsTheMarkItFound) {
+  struct MarkCase {
+    std::string bytes;
+    bool found;
+    bool utf16;
+  };
+  const MarkCase rows[] = {
+      {"\xEF\xBB\xBFx", true, false},
+      {"\xFF\xFEx\0"s, true, true},
+      {"\xFE\xFF\0x"s, true, true},
+      {"x", false, false},
+  };
+  for (const MarkCase& row : rows) {
+    TextDecoder decoder;
+    std::string text;
+    decoder.Decode(row.bytes, text);
+    decoder.Finish(text);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(decoder.MarkFound(), row.found) << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(decoder.MarkedUtf16(), row.utf16) << ::testing::PrintToString(row.bytes);
+  }
 }
 
 struct CellCase {
@@ -276,24 +327,37 @@
   EXPECT_EQ(sheet.fields, (std::vector<std::size_t>{3, 1, 2, 4, 5, 6, 999}));
 }
 
+// What LineReader makes of a whole input: its lines, where each of them stands, and the notes.
+struct ReadInput {
+  std::vector<std::string> texts;
+  std::vector<LinePlace> places;
+  std::string notes;
+};
+
+// Place is read right after each Next because it describes the line just returned.
+ReadInput ReadAll(const std::string& bytes, const Choices& choices) {
+  std::istringstream in(bytes);
+  std::ostringstream notes;
+  LineReader reader(in, choices, &notes);
+  ReadInput read;
+  while (const auto line = reader.Next()) {
+    read.texts.emplace_back(line->text);
+    read.places.push_back(reader.Place());
+  }
+  EXPECT_FALSE(reader.ReadFailed());
+  read.notes = notes.str();
+  return read;
+}
+
 // The reader's places: the first non-blank line that is no comment looked at as a header, and
 // the encoding guessed from the first line beyond ASCII.
 TEST(SheetReader, FindsTheHeaderAndGuessesTheEncoding) {
   // The input has a comment line with a byte that is not UTF-8, a blank line, a header and a data
   // row, all ending in "\r\n". The texts come back without the "\r". The comment line itself comes
-  // back converted, so the switch to Windows-1250 covers the line that caused it.
-  std::istringstream in("# Mera\xE8ky\r\n\r\nVzorka;\xC8\xEDtanie;Teplota\r\nA;45,55;17,5\r\n");
-  std::ostringstream notes;
-  Choices choices;
-  LineReader reader(in, choices, &notes);
-  std::vector<std::string> texts;
-  std::vector<LinePlace> places;
-  // Place is read right after each Next because it describes the line just returned; number counts
-  // from 1, so the header on the third line is 3.
-  while (const auto line = reader.Next()) {
-    texts.emplace_back(line->text);
-    places.push_back(reader.Place());
-  }
+  // back converted, so the switch to Windows-1250 covers the line that caused it. Lines count from
+  // 1, so the header on the third line is 3.
+  const auto [texts, places, notes] = ReadAll(
+      "# Mera\xE8ky\r\n\r\nVzorka;\xC8\xEDtanie;Teplota\r\nA;45,55;17,5\r\n", Choices{});
   EXPECT_EQ(texts,
             (std::vector<std::string>{"# Meračky", "", "Vzorka;Čítanie;Teplota", "A;45,55;17,5"}));
   ASSERT_EQ(places.size(), 4u);
@@ -303,11 +367,80 @@
   EXPECT_FALSE(places[3].firstData);
   // Both notes go to the stream given to LineReader, each prefixed with the program name. The
   // header note also says which encoding the header was read in.
-  EXPECT_EQ(notes.str(),
+  EXPECT_EQ(notes,
             "destimer-calc: line 1 is not UTF-8 text: the input is read as Windows-1250 from "
             "there on (--encoding chooses)\n"
             "destimer-calc: line 3 taken for a header, not calculated (read as Windows-1250)\n");
 }
 
+// An ASCII text as a spreadsheet saves it in UTF-16: the little-endian mark, then two bytes a
+// character.
+std::string MarkedUtf16Bytes(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+struct ReaderCase {
+  const char* name;
+  InputEncoding encoding;  // --encoding, or automatic
+  std::string bytes;
+  std::vector<std::string> texts;
+  std::uint64_t header;     // the header's line number, 0 for none
+  std::uint64_t firstData;  // the line number of the first data row without a header, 0 for none
+  bool assumed;             // whether a note says that Windows-1250 is assumed
+};
+
+void PrintTo(const ReaderCase& row, std::ostream* os) { *os << row.name; }
+
+class ReaderInput : public ::testing::TestWithParam<ReaderCase> {};
+
+// The flags are checked on every line, so one set on a line too many fails as well. Of the notes
+// only the words that say what happened are looked for.
+TEST_P(ReaderInput, GivesItsLinesAndPlaces) {
+  const ReaderCase& row = GetParam();
+  Choices choices;
+  choices.sheet.encoding = row.encoding;
+  ASSERT_EQ(SetSheetCommand(choices.sheet, "alcoholmeter"), std::nullopt);
+  const ReadInput read = ReadAll(row.bytes, choices);
+  EXPECT_EQ(read.texts, row.texts);
+  std::uint64_t number = 0;
+  for (const LinePlace& place : read.places) {
+    ++number;
+    EXPECT_EQ(place.number, number);
+    EXPECT_EQ(place.header, number == row.header) << "line " << number;
+    EXPECT_EQ(place.firstData, number == row.firstData) << "line " << number;
+  }
+  EXPECT_EQ(read.notes.find("taken for a header") != std::string::npos, row.header != 0);
+  EXPECT_EQ(read.notes.find("the input is read as Windows-1250 from there on") != std::string::npos,
+            row.assumed);
+}
+
+// The bytes C3 A1 are one letter in UTF-8 and two characters in Windows-1250. The first line
+// beyond ASCII settles the guess, so a later line that is not UTF-8 keeps its bytes.
+const ReaderCase readerCases[] = {
+    {"Empty", InputEncoding::automatic, "", {}, 0, 0, false},
+    {"DataAfterACommentAndABlank", InputEncoding::automatic, "# Merania\n\n45,55;17,5\n50;20",
+     {"# Merania", "", "45,55;17,5", "50;20"}, 0, 3, false},
+    {"Utf8Mark", InputEncoding::automatic, "\xEF\xBB\xBFVzorka;Teplota\r\n45,55;17,5\r\n",
+     {"Vzorka;Teplota", "45,55;17,5"}, 1, 0, false},
+    {"Utf16Mark", InputEncoding::automatic, MarkedUtf16Bytes("Vzorka;Teplota\r\n45,55;17,5\r\n"),
+     {"Vzorka;Teplota", "45,55;17,5"}, 1, 0, false},
+    {"GuessedUtf8", InputEncoding::automatic, "\xC3\xA1;Teplota\n45,55;17,5\n",
+     {"á;Teplota", "45,55;17,5"}, 1, 0, false},
+    {"AskedWindows1250", InputEncoding::windows1250, "\xC3\xA1;Teplota\n45,55;17,5\n",
+     {"Ăˇ;Teplota", "45,55;17,5"}, 1, 0, false},
+    {"Windows1250AfterAnAsciiHeader", InputEncoding::automatic,
+     "Vzorka;Teplota\nHru\x9Akovica;17,5\n", {"Vzorka;Teplota", "Hruškovica;17,5"}, 1, 0, true},
+    {"Utf8HeaderSettlesTheGuess", InputEncoding::automatic,
+     "Čítanie;Teplota\nHru\x9Akovica;17,5\n", {"Čítanie;Teplota", "Hru\x9Akovica;17,5"}, 1, 0,
+     false},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, ReaderInput, ::testing::ValuesIn(readerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace destimer::cli
